When the collection window is already open, asking for it again can leave it in the wrong state. A request that names no folder should stay on the folder the window shows, but it can jump to the one kept in the settings. A minimised window stays minimised. With the statistics shown, the keyboard goes to a hidden view. After another folder opens, the search field keeps its old words although they filter nothing. When the same folder is read again, the search should still apply. Users should get the window, folder and search they expect.

showFolder serves two situations. It builds the first window, and it also brings back a window that already exists. The first case works well, because the constructor starts from the settings and everything in the window is fresh. The second case inherits assumptions from the first, and four of them are wrong for a window with a folder, a view and a search of its own.

The most serious one is the choice of folder. When the folder argument is empty, collectionFolder falls back on the last folder opened, and showFolder passes it remembered(kFolderKey). That key is written only in closeEvent. While a window is open, the setting therefore holds the folder from an earlier close, not the one on screen. The declaration of showFolder promises that an empty folder names the one opened last, so the present result breaks that promise.

Take a setting of /films/a and a window opened on /films/b. A call with an empty string passes /films/a as the last folder. If that is still a folder, it is chosen, it differs from m_collection.root(), and openFolder replaces the collection with it. The user asked only to see the window again and loses the folder they were in. With the change, the last folder is the window's root, /films/b. openFolder then finds the same root and returns without reading anything, provided a reading is under way or cards are held.

The obvious alternative is to write the setting as each folder opens. The comment in closeEvent argues against this: a write waits for the disk, and opening should not. I respect that choice. The open window already knows its folder in memory, so asking it costs no write and leaves the stored setting and its timing as they are.

Two cases need care here. A window made through instance has an empty root, so the setting must still be used, and a window that does not exist has no root at all. Also, the open folder may have been deleted since. collectionFolder would then skip it and go on to the movies folder, although the setting may still name a good folder. So lastFolderOpened returns the open root only while it is a directory, and otherwise falls back on the setting as today.

If the open folder still exists but can no longer be read, a request with no folder now reports that folder and returns false. Today the same request is judged on the folder from the settings. I think the new result is the honest one, since that is the folder opened last, and it follows the rule showFolder already applies to any unreadable folder. An explicitly named folder is unaffected, because collectionFolder prefers the folder asked for.

The second fault is in how the window comes up. show does nothing for a window that is already visible, and Qt counts a minimised window as visible. raise and activateWindow do not restore it either, at least not dependably across desktops. The call returns true and the user sees nothing but a taskbar entry.

showNormal would restore the window, but it would also discard a maximised state. I prefer to remove only Qt::WindowMinimized from windowState, so a window that was maximised before being minimised comes back maximised. This happens before show, so a window that was hidden while minimised also comes back properly. A window that is not minimised goes through exactly the same three calls as now.

The third fault is focus. After activation the code gives the keyboard to shownView, which is the list when view returns List and the grid in every other case. On the statistics page the grid is therefore the target, although the stack is showing m_statsArea. A hidden widget does not take the keyboard, so the page keys do not reach the charts. For CollectionView::Stats, focus should go to m_statsArea, which is a scroll area and accepts it. The grid and the list keep the line they have.

The fourth fault is in openFolder. It builds a new CardCollection, and a new collection has no search. The lambda saves the sort column and order and puts them back, but nothing deals with the search. With "alien" typed while /films/b is open, opening /films/c shows every card of /films/c while the field still says "alien". The user is told that the list is filtered when it is not.

There are two ways to make them agree: carry the search into the new folder, or empty the field. Words typed to find a card in one folder would probably hide most of another, and today the new folder shows all its cards. Clearing the field keeps that result and corrects only the misleading text. I clear it after the update has finished, so that if the field's change runs the search, it runs on the new collection and not inside the model's update. I do not block its signals, because the field's own clear button depends on them.

Reading the same folder again is different. openFolder goes on to replace the collection for the current root when no reading is under way and there are no cards. The words in the field still belong to that folder, so here the new collection should receive the old search. A sameFolder flag, computed before m_collection is replaced, separates the two cases. It has to be taken that early, because afterwards the root always equals the folder argument.

None of this needs a new member, so the class declaration stays as it is. The choice of the last folder and the bringing up of the window can be small file-local functions beside canonicalFolder. The comments about the folder setting should also say that an open window is consulted first, otherwise a reader would take the setting for the whole truth.

Tests should pin down each case on an existing window. Open one folder and close the window so the setting is written, open a second one, then call showFolder with an empty string and check that collection().root() is still the second. Minimise a maximised window, call showFolder, and check that it is maximised and no longer minimised. Show the statistics and check that the scroll area has the focus. Finally, type a search, open another folder, and check that both the field and collection().search() are empty. Then repeat with an empty folder opened twice and check that both keep the words.

@@ -5,7 +5,8 @@
  * widgets; setCaptions and connectHandlers come after every widget they touch. The grid and the
  * list share one model and one selection model inside a stack with the stats page. The folder,
  * view, order and window geometry are read back at start and written through remember as they
- * change or as the window closes.
+ * change or as the window closes. The folder kept is thus that of the last close: while a window
+ * is open, showFolder takes the window's own folder for the one opened last.
  */
 #include "collectionwindow/collectionwindow.h"
 
@@ -60,6 +61,7 @@
 constexpr int kSidePanelWidth = 220;
 constexpr QSize kInitialSize(1000, 680);
 
+// Written only as the window closes; lastFolderOpened tells the folder opened last at any time.
 const QString kFolderKey = QStringLiteral("folder");
 const QString kViewKey = QStringLiteral("view");
 // The names are in the order of CollectionView, since a name's position is cast to the view.
@@ -74,6 +76,28 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The folder opened last, for a request that names none. openRoot is the folder of the window that
+// exists, empty when there is none: it is newer than the setting, which waits for the close. An
+// open folder that is gone from the disk gives way to the one kept.
+QString lastFolderOpened(const QString &openRoot)
+{
+    if (!openRoot.isEmpty() && QFileInfo(openRoot).isDir())
+        return openRoot;
+    return remembered(kFolderKey).toString();
+}
+
+// Puts the window in front of the others, whether it was hidden, covered or minimised.
+void bringUp(QWidget &window)
+{
+    // show leaves a minimised window as it is. Only that state is taken off, where showNormal would
+    // also undo a maximised one.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // The view shown last; the grid at first.
@@ -125,7 +149,9 @@
 
 bool CollectionWindow::showFolder(const QString &folder)
 {
-    const QString chosen = collectionFolder(folder, remembered(kFolderKey).toString(),
+    // A window made by instance has no folder yet: its root is empty, as when there is no window.
+    const QString openRoot = s_instance ? s_instance->m_collection.root() : QString();
+    const QString chosen = collectionFolder(folder, lastFolderOpened(openRoot),
         QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), QDir::homePath());
     const QFileInfo info(chosen);
     // An unreadable folder shows a message and returns false before any window is created or
@@ -141,11 +167,13 @@
         s_instance = new CollectionWindow(canonical);
     CollectionWindow &window = *s_instance;
     window.openFolder(canonical);
-    window.show();
-    window.raise();
-    window.activateWindow();
-    // Focus goes to the grid or list shown, so the keyboard works on the cards at once.
-    window.shownView()->setFocus();
+    bringUp(window);
+    // Focus goes to the grid or list shown, so the keyboard works on the cards at once. On the
+    // stats page both are hidden and could not take it: the keys scroll the charts there.
+    if (window.view() == CollectionView::Stats)
+        window.m_statsArea->setFocus();
+    else
+        window.shownView()->setFocus();
     return true;
 }
 
@@ -320,7 +348,8 @@
 {
     // The same folder again is only read anew when no reading is under way and it holds no card; a
     // reading started by the constructor still needs its caption.
-    if (folder == m_collection.root()) {
+    const bool sameFolder = folder == m_collection.root();
+    if (sameFolder) {
         // The window's first reading began as it was built: its caption is still due.
         if (m_reading && m_collection.cards().empty())
             showOpening(folder);
@@ -328,13 +357,20 @@
             return;
     }
     // The collection is replaced inside update so the views follow it; its order carries over to
-    // the new folder.
+    // the new folder. The search carries over only when the same folder is read anew: the words
+    // still in the search field were typed for it.
     m_model->update([&] {
         const CardColumn column = m_collection.sortColumn();
         const Qt::SortOrder order = m_collection.sortOrder();
+        const QString sought = sameFolder ? m_collection.search() : QString();
         m_collection = CardCollection(folder);
         m_collection.sortBy(column, order);
+        m_collection.setSearch(sought);
     });
+    // Another folder starts with all its cards shown, so the field must not go on naming a search.
+    // It is emptied once update is over, since its change may run a search of its own.
+    if (!sameFolder)
+        m_searchEdit->clear();
     // The old folder's watches are emptied before the new reading starts.
     m_watch->watch({});
     m_listingWatch->watch({});
@@ -407,7 +443,8 @@
 void CollectionWindow::closeEvent(QCloseEvent *event)
 {
     // The folder is remembered as the window closes: a write waits for the
-    // disk, which its opening should not.
+    // disk, which its opening should not. Until then showFolder asks the
+    // window itself which folder was opened last.
     if (!m_collection.root().isEmpty())
         remember(kFolderKey, m_collection.root());
     remember(kGeometryKey, saveGeometry());
